A timesheet cell accepts only a single duration, so someone with two stretches of work on one project must add them up first. Let a cell accept durations joined by a plus sign, such as 1:30+0:45, and store their total. Unfinished sums should still be marked as unreadable.

`commit()` hands the whole of `m_text` to `parseDuration`, which reads one duration in forms such as "1:30", "1.5h" or "45m" and returns nothing for other text. A sum is not one of those forms, so "1:30+0:45" most probably comes back empty, and the `!minutes` branch then sets `m_error` and leaves the text for correction. The user has typed something unambiguous and still has to do the arithmetic.

I want the sum handled in a small helper beside the cell, not in `parseDuration`, because that function is shared and other duration fields probably should not start accepting sums as a side effect. I also considered letting a leading plus add to the stored time, but then the same text would mean a different total each time it is committed. A sum written out in full always means the same thing.

The helper first tries the whole text, so whatever reads as a duration today gives the same value as before, including blank text, which reads as 0. Only when that fails does it split at the plus signs. `parseDuration` also reads a blank part as 0, so "1:30+" would quietly pass as 1:30. I reject blank parts explicitly, since they point to an unfinished sum. A single part above 1440 minutes is rejected inside the loop, which also keeps a huge number from overflowing the addition. The existing check in `commit()` still applies to the total.

With the new reading, "1:30+0:45" gives 90 plus 45, so `minutes` holds 135, the same as typing 2:15. "20:00+5:00" gives 1500, which is over 1440 and still lands in the error branch. A test should pin down both of these, along with "1:30+" and "1:30+abc" as errors and a plain "1.5" still reading as 90. It remains to be checked that the input field in the view lets a plus sign through.

@@ -1,6 +1,25 @@
 #include "ui/track/week_cell.h"
 
 #include "core/units.h"
+
+#include <QStringList>
+
+// The minutes of a typed text: one duration, or several joined by "+" ("1:30+0:45" is 2:15).
+// Nothing when a part is blank (an unfinished sum), is not a duration or is longer than a day.
+static std::optional<int> typedMinutes(const QString &text)
+{
+    if (const std::optional<int> whole = parseDuration(text))
+        return whole;
+    int sum = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const std::optional<int> minutes = parseDuration(part);
+        if (part.trimmed().isEmpty() || !minutes || *minutes > 1440)
+            return std::nullopt;
+        sum += *minutes;
+    }
+    return sum;
+}
 
 void WeekCell::setWeek(WeekModel *week)
 {
@@ -117,7 +136,7 @@
         revert();
         return;
     }
-    const std::optional<int> minutes = parseDuration(m_text);
+    const std::optional<int> minutes = typedMinutes(m_text);
     if (!minutes || *minutes > 1440) {
         // The typed text stays, marked, so the user can correct it.
         m_error = true;
